The input tests check key presses and releases almost entirely by key number. The forms that take a key name are part of the same interface, yet their down and up answers are not checked, so a mistake there would go unnoticed. Please cover a sample of keyboard, mouse and pad keys asked for by name, and check that they agree with the numbers through press, hold and release. Also cover a table button bound to a mouse button and one pad, releases caused by lost devices, and the release query for an unknown button name.

Input answers three questions about a key: did it go down this frame, is it held, and did it go up this frame. Each question has a form that takes a number and a form that takes a name. The existing checks next to the places I am changing lean on numbers: `GetKeyUp(32)`, `GetKeyUp(JoystickButtonKey(1, 0))` and `GetKeyUp(KeyCode::Space)`. The `KeyCode` overloads only convert to the number, so they add no coverage of the name forms.

That leaves a real hole. The name forms of `GetKeyDown` and `GetKeyUp` are separate functions, which probably resolve the name and pass the number on. A slip there, such as the up form calling the down form, would still compile and would not disturb any check that asks by number.

The idea is to ask for the same key both ways in the same frame and to require the same three answers. Checking only the one flag that is expected to be true is weaker, because a wrong flag beside it stays hidden. A press should read as down and held but not up, and a release as up alone. I therefore want the three flags treated as one expected state.

I put a small `Edges` struct in the fixture with four constants: `kIdle`, `kPressed`, `kHeld` and `kReleased`. `ExpectKey` takes a number, a name and one of these states, and makes six comparisons. `ExpectButton` does the same for `GetButton`, `GetButtonDown` and `GetButtonUp` with three. The alternative is to write six expectation lines per step in each test, which would bury the sequence of presses and releases that the test is about.

The cost of a helper is that a failure is reported at the helper's own line. To soften that, each expectation streams the number or the name it asked for. Together with the flag that differs, this narrows a failure down to the key and to the form of the query. The helpers need nothing from the fixture object, so they are static.

Take Space on the frame where it is released. With the present lines, `GetKeyUp(32)` gives true and `GetKey(32)` gives false, and the name is not asked there. If the name form of the up query wrongly answered false, these checks would still pass. With the new lines, `ExpectKey` with 32, "Space" and `kReleased` expects true from `GetKeyUp("Space")`, so the same mistake fails and the message carries the name.

For the keyboard I use seven keys from different parts of the number range: Space, a digit, a letter, a keypad key, an arrow, a function key and a shift key. They are pressed one at a time, and after each update all seven are checked, with the six others expected to be idle. This also catches a name that resolves to a neighbouring key in the sample. It is a sample and not a test of the complete name table, which belongs with the key code functions.

Mouse buttons have two spellings, the enumeration name "Mouse1" and the device name "mouse 1". Both must lead to key 324, because `Mouse0` is 323. I check both spellings and also keep "mouse 0" idle, so counting from one instead of from zero would show. `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` are asked in the same test to tie the key view to the mouse view.

For pads, "joystick button 5" means the button on whichever pad, while "joystick 1 button 5" means one pad only. The interface also promises that both spellings work in `GetButton` without an entry in the table. The test presses the button on the first pad and expects the shared name and that pad's own name to be pressed, with the second pad's name idle.

One case needs care. When the first pad lets go in the same update in which the second pad presses, the shared key stays held. Whether that also counts as a new press depends on whether edges are taken from the combined state or from each pad, and the interface does not say. I only check that the shared key is held in that frame, and the full state again one update later, when no device has changed. Pinning an edge there would turn an implementation detail into a rule.

The table gets one more button, "Fire", bound to "mouse 1" and "joystick 2 button 3". The two entries beside it use a pad button without a pad number, keyboard names and a plain number, so these two spellings are new to the buttons in the table. The test runs the mouse binding through press, hold and release. It then presses button 3 on the first pad, which must leave "Fire" idle, before pressing it on the second pad, which must register. The new name differs from the unknown name "Fire9", so it cannot turn that lookup into a known one.

A release does not always come from a finger. When a pad disconnects, the present check expects `GetKeyUp(JoystickButtonKey(1, 0))` to be true, and I add the name, the button query for that pad and the button query for any pad. No other pad holds button 0 there, so the shared name must report a release too. Similarly, after `SetBackend(nullptr)` the held Space must read as released by name, and so must "Jump", which has 32 among its keys. These checks do not touch `devices`, which no longer points to a live backend at that stage.

For unknown names, the present lines call `GetButton("Fire9")` and `GetButtonDown("Fire9")` but leave out the up form. The interface promises that an unknown name reads as not pressed and is logged once. With the extra `GetButtonUp("Fire9")`, the result must be false and the error count must still be 3. If the up form kept its own record of reported names, the count would be 4 and the test would fail. The comment that counts five kinds of query has to say six.

All existing expectations stay as they are, and the new ones follow from the interface comments and from the behaviour already pinned by number. No new include is needed, since the input header already brings in `std::string_view`. The time step plays no part in these cases, so they all use the default of `Step`.

@@ -25,7 +25,8 @@
 constexpr const char* kTable = R"({
   "buttons": [
     {"name": "Cancel", "keys": ["Escape", "joystick button 1"]},
-    {"name": "Jump", "keys": [32, "W"]}
+    {"name": "Jump", "keys": [32, "W"]},
+    {"name": "Fire", "keys": ["mouse 1", "joystick 2 button 3"]}
   ],
   "axes": [
     {"name": "Horizontal", "negative": ["LeftArrow"], "positive": ["RightArrow"], "padAxis": 0},
@@ -56,6 +57,34 @@
     // smoothed axes; key and button edges go by updates, not by seconds.
     void Step(float dt = 0.1f) { Input::Update(dt); }
 
+    // The three answers about one key or button after an update. A press reads as down and held
+    // together, a release as up alone.
+    struct Edges {
+        bool down;
+        bool held;
+        bool up;
+    };
+    static constexpr Edges kIdle{false, false, false};
+    static constexpr Edges kPressed{true, true, false};
+    static constexpr Edges kHeld{false, true, false};
+    static constexpr Edges kReleased{false, false, true};
+
+    // Asks for one key by its number and by its name, and expects the same answers from both.
+    static void ExpectKey(int key, std::string_view name, Edges expected) {
+        EXPECT_EQ(Input::GetKeyDown(key), expected.down) << "key " << key;
+        EXPECT_EQ(Input::GetKey(key), expected.held) << "key " << key;
+        EXPECT_EQ(Input::GetKeyUp(key), expected.up) << "key " << key;
+        EXPECT_EQ(Input::GetKeyDown(name), expected.down) << name;
+        EXPECT_EQ(Input::GetKey(name), expected.held) << name;
+        EXPECT_EQ(Input::GetKeyUp(name), expected.up) << name;
+    }
+
+    static void ExpectButton(std::string_view name, Edges expected) {
+        EXPECT_EQ(Input::GetButtonDown(name), expected.down) << name;
+        EXPECT_EQ(Input::GetButton(name), expected.held) << name;
+        EXPECT_EQ(Input::GetButtonUp(name), expected.up) << name;
+    }
+
     TestInputBackend* devices = nullptr;
 };
 
@@ -81,6 +110,43 @@
     EXPECT_FALSE(Input::GetKey(32));
     Step();
     EXPECT_FALSE(Input::GetKeyUp(32));
+}
+
+TEST_F(InputTest, KeyNamesGiveTheSameEdgesAsNumbers) {
+    struct NamedKey {
+        KeyCode key;
+        std::string_view name;
+    };
+    // A sample from different parts of the keyboard range.
+    constexpr NamedKey kKeys[] = {
+        {KeyCode::Space, "Space"},
+        {KeyCode::Alpha1, "Alpha1"},
+        {KeyCode::W, "W"},
+        {KeyCode::Keypad0, "Keypad0"},
+        {KeyCode::LeftArrow, "LeftArrow"},
+        {KeyCode::F5, "F5"},
+        {KeyCode::LeftShift, "LeftShift"},
+    };
+    // Only one key changes at a time, so a name that leads to another key of the sample shows up.
+    auto expectAll = [&](KeyCode changed, Edges expected) {
+        for (const NamedKey& entry : kKeys) {
+            ExpectKey(ToInt(entry.key), entry.name, entry.key == changed ? expected : kIdle);
+        }
+    };
+    Step();
+    expectAll(KeyCode::None, kIdle);
+    for (const NamedKey& pressed : kKeys) {
+        devices->SetKey(pressed.key, true);
+        Step();
+        expectAll(pressed.key, kPressed);
+        Step();
+        expectAll(pressed.key, kHeld);
+        devices->SetKey(pressed.key, false);
+        Step();
+        expectAll(pressed.key, kReleased);
+        Step();
+        expectAll(pressed.key, kIdle);
+    }
 }
 
 TEST_F(InputTest, KeyNumbersOutsideTheRangeReadUnpressed) {
@@ -129,6 +195,75 @@
     EXPECT_EQ(Input::GetJoyButtonName(1, 5), "joystick 2 button 5");
 }
 
+TEST_F(InputTest, MouseButtonNamesGiveTheSameEdgesAsNumbers) {
+    devices->SetMouseButton(1, true);
+    Step();
+    // Mouse0 is 323, so button 1 is 324 under both of its names.
+    ExpectKey(324, "Mouse1", kPressed);
+    ExpectKey(324, "mouse 1", kPressed);
+    ExpectKey(323, "mouse 0", kIdle);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    Step();
+    ExpectKey(324, "mouse 1", kHeld);
+    devices->SetMouseButton(1, false);
+    Step();
+    ExpectKey(324, "Mouse1", kReleased);
+    ExpectKey(324, "mouse 1", kReleased);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, AnyPadButtonNameFollowsWhicheverPadIsHeld) {
+    devices->ConnectPad(0, "Xbox Controller");
+    devices->ConnectPad(1, "Wireless Controller");
+    devices->SetPadButton(0, 5, true);
+    Step();
+    ExpectKey(AnyJoystickButtonKey(5), "joystick button 5", kPressed);
+    ExpectButton("joystick button 5", kPressed);  // needs no entry in the table
+    ExpectKey(JoystickButtonKey(1, 5), "joystick 1 button 5", kPressed);
+    ExpectKey(JoystickButtonKey(2, 5), "joystick 2 button 5", kIdle);
+
+    // One pad lets go as the other presses. The shared key stays held; whether that is also a new
+    // press is left open here.
+    devices->SetPadButton(0, 5, false);
+    devices->SetPadButton(1, 5, true);
+    Step();
+    EXPECT_TRUE(Input::GetKey("joystick button 5"));
+    EXPECT_TRUE(Input::GetButton("joystick button 5"));
+    ExpectKey(JoystickButtonKey(1, 5), "joystick 1 button 5", kReleased);
+    ExpectKey(JoystickButtonKey(2, 5), "joystick 2 button 5", kPressed);
+    Step();
+    ExpectKey(AnyJoystickButtonKey(5), "joystick button 5", kHeld);
+
+    devices->SetPadButton(1, 5, false);
+    Step();
+    ExpectKey(AnyJoystickButtonKey(5), "joystick button 5", kReleased);
+    ExpectButton("joystick button 5", kReleased);
+}
+
+TEST_F(InputTest, NamedButtonOnAMouseButtonAndOnOnePad) {
+    devices->ConnectPad(0, "Xbox Controller");
+    devices->ConnectPad(1, "Xbox Controller");
+    devices->SetMouseButton(1, true);
+    Step();
+    ExpectButton("Fire", kPressed);
+    Step();
+    ExpectButton("Fire", kHeld);
+    devices->SetMouseButton(1, false);
+    Step();
+    ExpectButton("Fire", kReleased);
+
+    // The table binds button 3 of pad 2, so the same button on pad 1 does nothing.
+    devices->SetPadButton(0, 3, true);
+    Step();
+    ExpectButton("Fire", kIdle);
+    devices->SetPadButton(1, 3, true);
+    Step();
+    ExpectButton("Fire", kPressed);
+    devices->SetPadButton(0, 3, false);
+    Step();
+    ExpectButton("Fire", kHeld);
+}
+
 TEST_F(InputTest, DisconnectedPadKeepsItsSlotWithAnEmptyName) {
     devices->ConnectPad(0, "Xbox Wireless Controller");
     devices->ConnectPad(1, "Wireless Controller");
@@ -147,6 +282,9 @@
     EXPECT_EQ(Input::GetJoystickKind(0), PadKind::None);
     EXPECT_EQ(Input::GetJoystickKind(1), PadKind::PS);
     EXPECT_TRUE(Input::GetKeyUp(JoystickButtonKey(1, 0)));  // a pad that leaves lets go
+    ExpectKey(JoystickButtonKey(1, 0), "joystick 1 button 0", kReleased);
+    ExpectButton("joystick 1 button 0", kReleased);
+    ExpectButton("joystick button 0", kReleased);
 
     devices->DisconnectPad(1);
     Step();
@@ -250,11 +388,12 @@
     Step();
     EXPECT_FALSE(Input::GetButton("Fire9"));
     EXPECT_FALSE(Input::GetButtonDown("Fire9"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire9"));
     EXPECT_EQ(Input::GetAxisRaw("Nope"), 0);
     EXPECT_EQ(Input::GetAxis("Nope"), 0);
     EXPECT_FALSE(Input::GetKey("NoSuchKey"));
     EXPECT_FALSE(Input::GetKey("NoSuchKey"));
-    // Five kinds of query on three unknown names give three messages, since a name is reported
+    // Six kinds of query on three unknown names give three messages, since a name is reported
     // once however it is asked for.
     EXPECT_EQ(log.Count(LogType::Error), 3);
     EXPECT_TRUE(log.Contains(LogType::Error, "\"Fire9\""));
@@ -368,6 +507,8 @@
     // The key was held in the update before, so losing the devices counts as letting go and gives
     // a normal release edge.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    ExpectKey(32, "Space", kReleased);
+    ExpectButton("Jump", kReleased);  // Space is one of its keys
     EXPECT_FALSE(Input::anyKey());
 }
 
